The string table test checks that every status of an operation has some text, but not that the text is the right one at the point where the user stops processing. If a decoder's stop status is one too low, it still finds a message and passes, and the user would then read an unrelated failure text after a stop. Please have the test require the wording "User requested processing stop." at each stop status, for export, save, open and every decoder. Failures that report an id should also say which operation and status it belongs to, when it belongs to one.

EveryStatusHasItsMessage builds a vector of id ranges, four fixed ones and one per row of aDecoderTable, and asks only that find_text returns something other than null for each id. That proves that a text exists. It says nothing about whether the last id of a decoder's range, usMsgBase plus usStop, really carries the message for a user stop.

The gap shows when usStop is too small. Take a decoder with usMsgBase 9600 whose true stop status is 13, but whose row says 12. The present loop walks 9600 to 9612, finds a text for each id and passes. The program would then show whatever failure text stands at 9612 when the user stops. If usStop is too large, the loop notices only when it runs into an id with no text at all.

The operations do not all end the same way. The ranges ending at 9710, 9810 and 9917 close with a stop status, and so does every decoder range, because its end is computed from usStop. The range 9350 to 9357 is different: its last text is probably the one about finding no supported image file names, so demanding the stop wording there would be wrong. The range record therefore needs to say whether its last id is a stop status, and I give it a flag, fStop, for that.

Two tests now need the same ranges, so the local struct and the vector move out of EveryStatusHasItsMessage into the anonymous namespace, behind a function status_ranges. The values stay as they are: the same four fixed pairs, and usMsgBase to usMsgBase plus usStop for each row. Building the list from aDecoderTable also keeps the existing property that a new format is covered without anyone touching the test.

I could instead list more stop ids by hand with their exact texts. That would pin the table but not the link between a decoder row and its message, and that link is where the error would sit. Reading the id from the row tests both sides together: either a changed usStop or a reworded message makes the check fail.

The second awkwardness is in the failure output. A missing text is reported as a bare "id 9705", and the reader has to work out which operation owns it. Since the range record is being shared anyway, I add a name to it. DECODERENTRY already has pszName for the format's name, so decoder rows bring their own. For the fixed ranges I use export, save and open, and "image file names" for the one at 9350. These four names are my reading of the messages, and they appear only in diagnostics.

A helper, id_label, turns an id into text. For 9710 it gives "id 9710 (export, status 10)", because 9710 minus the base 9700 is 10. For an id outside all the ranges, such as 9090, it gives "id 9090", exactly what the messages print today. Both ends are inclusive in its comparison, matching the loop, so 9700 is labelled status 0 and the stop status itself is labelled too. If two ranges ever overlapped, the first match would win, which is good enough for a diagnostic.

The label replaces the plain id in the uniqueness test, in ExactTexts and in the status loop. The conditions of those checks do not change, only what is streamed after them. Googletest evaluates the streamed part only on failure, so rebuilding the ranges inside id_label costs nothing in a passing run. The two range checks that report "entry" keep doing so, since a position in the table is more useful there than an id that is itself wrong.

The new test, EveryStopStatusHasTheStopText, skips ranges without a stop status, looks up ulLast and first asserts that the pointer is not null. That order matters because the std::string constructed for the comparison must not receive a null pointer. It then compares the characters with "User requested processing stop.". In the example above, id 9612 would now fail with the decoder's name and status 12 in the message, while a row with the correct 13 would pass.

The one thing I take from outside these checks is that usStop means the user stop for every decoder; the header describes it as the row's stop status, so the wording should hold for all formats, though each row still has to be checked against it. Tests may also put their own decoders into aDecoderTable, and a row left behind that way would already affect the existing loop, so the new test brings no new kind of dependence. The opening comment of the test should mention the stop text as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The string table: ids unique and in the program's range, and a few texts
-// whose exact wording (blanks, mnemonics, punctuation) other code relies on.
+// whose exact wording (blanks, mnemonics, punctuation) other code relies on,
+// and the same stop text at every stop status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,37 @@
   return nullptr;
 }
 
+// The message ids of one operation, the base plus each status. Both ends are inclusive, so 9350 to
+// 9357 asks for eight messages.
+struct Range {
+  const char* pszName;
+  ULONG ulBase;
+  ULONG ulLast;
+  bool fStop;  // ulLast belongs to the stop status
+};
+
+std::vector<Range> status_ranges() {
+  std::vector<Range> aRanges = {{"image file names", 9350, 9357, false},
+                                {"export", 9700, 9710, true},
+                                {"save", 9800, 9810, true},
+                                {"open", 9900, 9917, true}};
+  // A decoder's messages start at its usMsgBase and its stop status is added as an offset, so a
+  // new entry in aDecoderTable is checked without changing this test.
+  for (const DECODERENTRY& de : aDecoderTable)
+    aRanges.push_back({de.pszName, de.usMsgBase, ULONG(de.usMsgBase + de.usStop), true});
+  return aRanges;
+}
+
+// Names an id in a failure: "id 9710 (export, status 10)", or just "id 9090" when no operation has
+// it as a status.
+std::string id_label(ULONG id) {
+  const std::string strId = "id " + std::to_string(id);
+  for (const Range& r : status_ranges())
+    if (id >= r.ulBase && id <= r.ulLast)
+      return strId + " (" + r.pszName + ", status " + std::to_string(id - r.ulBase) + ")";
+  return strId;
+}
+
 TEST(StringTable, IdsAreUniqueAndInRange) {
   // Stops the test here, since the loop below would pass without checking anything on an empty
   // table.
@@ -32,11 +64,11 @@
     EXPECT_LE(str.id, 9917u) << "entry " << i;
     // The set's insert reports false in second when the id is already there, which exposes a
     // repeat anywhere in the table, not just between neighbours.
-    EXPECT_TRUE(seen.insert(str.id).second) << "id " << str.id << " twice";
+    EXPECT_TRUE(seen.insert(str.id).second) << id_label(str.id) << " twice";
     // An assertion rather than an expectation, because strlen on the next line must not get a null
     // pointer.
-    ASSERT_NE(str.pszText, nullptr) << "id " << str.id;
-    EXPECT_GT(std::strlen(str.pszText), 0u) << "id " << str.id;
+    ASSERT_NE(str.pszText, nullptr) << id_label(str.id);
+    EXPECT_GT(std::strlen(str.pszText), 0u) << id_label(str.id);
   }
 }
 
@@ -80,27 +112,29 @@
   };
   for (const Case& c : aCases) {
     const char* psz = find_text(c.id);
-    ASSERT_NE(psz, nullptr) << "id " << c.id << " missing";
+    ASSERT_NE(psz, nullptr) << id_label(c.id) << " missing";
     // Wrapping the text in a std::string compares characters, not addresses; the null check above
     // has to come first.
-    EXPECT_EQ(std::string(psz), c.pszText) << "id " << c.id;
+    EXPECT_EQ(std::string(psz), c.pszText) << id_label(c.id);
   }
 }
 
 // Every failure status of every operation, each decoder of the table among
 // them, has its text, up to its stop status.
 TEST(StringTable, EveryStatusHasItsMessage) {
-  struct Range {
-    ULONG ulBase;
-    ULONG ulLast;
-  };
-  // Both ends are inclusive, so {9350, 9357} asks for eight messages.
-  std::vector<Range> aRanges = {{9350, 9357}, {9700, 9710}, {9800, 9810}, {9900, 9917}};
-  // A decoder's messages start at its usMsgBase and its stop status is added as an offset, so a
-  // new entry in aDecoderTable is checked without changing this test.
-  for (const DECODERENTRY& de : aDecoderTable) aRanges.push_back({de.usMsgBase, ULONG(de.usMsgBase + de.usStop)});
-  for (const Range& r : aRanges)
-    for (ULONG id = r.ulBase; id <= r.ulLast; ++id) EXPECT_NE(find_text(id), nullptr) << "id " << id;
+  for (const Range& r : status_ranges())
+    for (ULONG id = r.ulBase; id <= r.ulLast; ++id) EXPECT_NE(find_text(id), nullptr) << id_label(id);
+}
+
+// A stop status that is off by one would still find a text, but that of
+// another failure.
+TEST(StringTable, EveryStopStatusHasTheStopText) {
+  for (const Range& r : status_ranges()) {
+    if (!r.fStop) continue;
+    const char* psz = find_text(r.ulLast);
+    ASSERT_NE(psz, nullptr) << id_label(r.ulLast) << " missing";
+    EXPECT_EQ(std::string(psz), "User requested processing stop.") << id_label(r.ulLast);
+  }
 }
 
 }  // namespace
